The archetype end-to-end test says the GLYN model comes back as it was sent, copies and signals included, but it only looks for four fragments of text somewhere in the whole received dump. A copy whose signals join the archetype's ports, or have vanished, would still pass. The test should establish, before sending and again after publishing, that Plant, its instance and its subtype each have the three expected connections between their own ports, and that both copies still derive from Plant in the right way. It should also require exactly one GLYN element in the published document.

The closing part of the test unwraps the published GLYN element into a fresh in-memory network, dumps it with `CanonicalDump`, and searches that text for "link dstSignal", "end srcSignal", "(instance, copy)" and "(subtype, copy)". Each search covers the dump of the whole model, so a single occurrence anywhere is enough. The comment above claims more than that: it says the model comes back as it was sent, copies and their signals included.

The weak point is the signals. The archetype Plant has signals of its own, so Plant alone can supply "link dstSignal" and "end srcSignal". If the receiver rebuilt the instance without its signals, the four fragments could all still be present. The same holds if a signal in the copy joined a port of Plant instead of the matching port of the copy. That second fault is the typical one when links are rebuilt across an archetype relation, and it is the one this scenario ought to catch.

Take a received model in which the instance's first signal starts at the instance's own `u` but ends at the port `in` of Plant's Motor. Today the loop over the four fragments finds them all and the test passes. With the new check, the connections of the instance contain an entry of the form "u -> (outside) ..." instead of "u -> Motor/in", so the comparison fails and prints both collections. For a sound model the instance yields "Motor/out -> Sensor/in", "Sensor/out -> y" and "u -> Motor/in", which is the expected value.

The obvious alternative is to compare the whole received dump with `local`, the dump taken before sending. I decide against it. A full comparison also fixes the order of children and every attribute value, and I would have to check first whether the translator or the receiver changes any of those legitimately. It would also report a broken link as two long texts that differ in some path with an index. I want a check that says which compound is wrong and which connection is missing.

Picking the lines about signals out of the dump text is another option, but it ties the test to the layout of the dump. Those lines also probably use indexed paths, which are harder to read than names. Reading the model through its handles is more direct: the file already sets `srcSignal_end()` and `dstSignal_end()` on a `GLYN::Signal`, so the natural counterpart is to read the same two ends back.

Names alone do not settle the matter, because a copy's Motor has the same name as Plant's Motor. So `placeWithin` climbs from the port through `parent()` until it reaches the compound in question, comparing handles and not names. If it runs out of parents first, the port lies outside the compound and the result is marked as such. A signal that lacks an end gives "(no port)", which also differs from every expected entry. Handles compare by `uniqueId`, which is sufficient here because each comparison stays within one network.

I collect the connections in a `std::multiset`, so their order does not matter but their number does. A plain set would hide a signal that the receiver creates twice, once while copying the archetype and once from the transmitted document. That is a plausible mistake for code that rebuilds copies through `createChild`. This container needs the `<set>` header, which I include explicitly.

The archetype relation deserves the same precision. Finding "(subtype, copy)" somewhere does not say that the compound named "Plant subtype" is the subtype, or that its archetype is Plant. For each copy I therefore check that `archetype()` is the received Plant, that `isSubtype()` and `isInstance()` have the right values, that the number of direct children matches Plant's, and that the archetype of each direct child lies in Plant. Plant itself must have no archetype.

The same check runs on the model before it is sent, right after `buildPlantFamily`. If the in-memory backend ever stopped copying signals correctly, the failure would otherwise appear only after the translator run and look like a fault of the receiver. Running it twice with a `SCOPED_TRACE` text separates the two causes. The expected connections are written out once and used for all three compounds on both sides, so the received model is held to exactly what the sent model is held to.

The loop over `published->documents` has a gap of its own. It skips every element that is not GLYN, and nothing states how many remain. The test sends a document built from one GLYN root, so exactly one GLYN element should return. Counting them makes an absent element fail with a plain number, and a second one, which would be unwrapped into an already filled network, is caught too. I use `EXPECT_EQ` there so that the test still reaches `back.CloseNoUpdate()`.

Lifetimes need some care. In the sending part the root handle lives in an inner block that ends before the network closes, and I keep to that pattern for the received model. All handles in `expectPlantFamily` are local to it or to the helpers it calls, and the root passed for the received model is a temporary, so none survive when `back` closes. The compounds are looked up by name through `CanonicalPaths`, which avoids depending on their index under the flow. A missing compound gives a null handle, and an `ASSERT_FALSE` stops the helper before it is used.

All existing checks stay in place, including the four fragments, since they still tell us that the dump shows links and copies. What has to hold is that three connections per compound, wholly inside that compound, exist both before and after the trip. I expect this to pass with the present translator, because the test's own comment describes that behaviour, but it remains to be confirmed by a run. The comment at the top of the file gains a sentence on this, so that a reader knows what the scenario now guarantees.

@@ -1,10 +1,12 @@
 // glyn2vantor end to end on a document whose compound serves as an archetype: an instance
 // and a subtype of it, with the signals that join its primitives' ports, are rebuilt by
-// the translator's receiver through createChild, translated and published.
+// the translator's receiver through createChild, translated and published. The signals of
+// each copy must join the copy's own ports, before the document is sent and after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,41 @@
     s.dstSignal_end() = to;
 }
 
+std::string nameOf(const Object& o) { return o.impl->getStringAttr(GLYN::ZugObject::attr_name); }
+
+// Where a port lies in a compound, by names from the compound down: "u", "Motor/in". A port
+// elsewhere is marked, since the parts of a copy have the names of the archetype's parts.
+std::string placeWithin(const Object& compound, const Object& port) {
+    if (port.isNull()) return "(no port)";
+    std::string place = nameOf(port);
+    for (Object up = port.parent(); up != compound; up = up.parent()) {
+        if (up.isNull()) return "(outside) " + place;
+        place = nameOf(up) + "/" + place;
+    }
+    return place;
+}
+
+// What the signals of a compound join, one "from -> to" each.
+std::multiset<std::string> wiringOf(const Object& compound) {
+    std::multiset<std::string> joined;
+    for (const Object& child : compound.childObjects()) {
+        if (child.impl->type() != GLYN::Signal::metaClass) continue;
+        GLYN::Signal s = GLYN::Signal::Cast(child);
+        Object from = s.srcSignal_end();
+        Object to = s.dstSignal_end();
+        joined.insert(placeWithin(compound, from) + " -> " + placeWithin(compound, to));
+    }
+    return joined;
+}
+
+// The compound of that name in the tree, or the null object.
+Object compoundNamed(const Object& root, const std::string& name) {
+    for (const auto& entry : CanonicalPaths(root))
+        if (entry.second.impl->type() == GLYN::Compound::metaClass && nameOf(entry.second) == name)
+            return entry.second;
+    return Object();
+}
+
 // A compound "Plant" whose signals join the ports of its two primitives and its own, used
 // as an archetype by an instance and a subtype in the same signal flow. The local copies
 // are made by the in-memory backend before the document is sent.
@@ -63,6 +100,29 @@
     *localDump = CanonicalDump(root);
 }
 
+// Checks what buildPlantFamily made, in the model sent or in the one received: the
+// compound and both copies have the same signals, each between ports of its own.
+void expectPlantFamily(const Object& root, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::multiset<std::string> wiring = {"u -> Motor/in", "Motor/out -> Sensor/in", "Sensor/out -> y"};
+    Object plant = compoundNamed(root, "Plant");
+    ASSERT_FALSE(plant.isNull());
+    EXPECT_TRUE(plant.archetype().isNull());
+    EXPECT_EQ(wiringOf(plant), wiring);
+    for (bool subtype : {false, true}) {
+        const std::string name = subtype ? "Plant subtype" : "Plant instance";
+        SCOPED_TRACE(name);
+        Object copy = compoundNamed(root, name);
+        ASSERT_FALSE(copy.isNull());
+        EXPECT_TRUE(copy.archetype() == plant);
+        EXPECT_EQ(copy.impl->isSubtype(), subtype);
+        EXPECT_EQ(copy.impl->isInstance(), !subtype);
+        EXPECT_EQ(copy.childObjects().size(), plant.childObjects().size());
+        for (const Object& part : copy.childObjects()) EXPECT_TRUE(part.archetype().parent() == plant);
+        EXPECT_EQ(wiringOf(copy), wiring);
+    }
+}
+
 }  // namespace
 
 TEST(ArchetypeEndToEnd, AnInstanceAndASubtypeOfACompoundAreTranslatedAndPublished) {
@@ -81,6 +141,7 @@
         {
             GLYN::RootFolder root = GLYN::RootFolder::Cast(net.GetRootObject());
             buildPlantFamily(root, &local);
+            expectPlantFamily(root, "the model before it is sent");
             std::unique_ptr<ZARN::Document> doc(sample::MakeDocument(root, {}));
             bp.putDocument(1, *doc);
         }
@@ -101,15 +162,19 @@
         EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
 
     // The GLYN model comes back as it was sent, copies and their signals included.
+    int glynElements = 0;
     StaticDataNetwork back(&GLYN::descriptor);
     back.CreateNew("___back.mem", "", GLYN::RootFolder::metaClass, 2);
     for (CORBA::ULong i = 0; i < published->documents.length(); ++i) {
         const ZARN::DocumentElement& e = published->documents[i];
         if (e._d() == ZARN::unstructElem || std::string(e.sElem().paradigm.name.in()) != "GLYN") continue;
         sample::UnwrapInto(e.sElem(), back, GLYN::umlDiagram);
+        ++glynElements;
     }
+    EXPECT_EQ(glynElements, 1);
     std::string received = CanonicalDump(back);
     for (const char* kept : {"link dstSignal", "end srcSignal", "(instance, copy)", "(subtype, copy)"})
         EXPECT_NE(received.find(kept), std::string::npos) << kept << "\n" << received;
+    expectPlantFamily(back.GetRootObject(), "the model in the published document");
     back.CloseNoUpdate();
 }
